The renderer's projector tests cover perspective projectors only. The test helper accepts projector flags, but asking it for an orthographic projector leaves the perspective matrix in place, so such a case would pass without testing anything orthographic.

Let the tests place a working orthographic projector with a chosen width. Cover which panes it reaches compared with a perspective projector, that the orthographic flag leaves the parent and terrain rules as they are, and that the device record carries the orthographic matrix. The existing projector cases must keep their settings and expectations.

The Projector helper takes a flags word and stores it with SetProjectorFlags as its last step on the projector attribute, after SetPerspFov, SetClipMin and SetClipMax. That order is harmless for the bits in the ParentRulesAndTerrainFlag table, because they only select which receivers are left out. It is wrong for bit 0x1, which is ObjectProjectorAttributes::kFlagOrthographic. SetProjectorFlags is documented as storing the flags without rebuilding the projection, whereas each projection setter rebuilds the matrix and the frustum from the current settings.

Suppose a test passes 0x1 to the helper as it stands. The three setters run while the flag is still clear, so each builds a perspective matrix. The flag is then stored, IsOrthographic answers true, and the matrix stays perspective. Placing the object moves the frustum but probably does not rebuild the projection. A test written that way would claim orthographic coverage while still exercising the perspective path.

I fix this by storing the flags before the projection setters run. With 0x1 set, SetOrthoSize, SetPerspFov, SetClipMin and SetClipMax then all rebuild as orthographic, and the object is placed afterwards with the right frustum. Calling SetOrthographic from each test after the helper returns would also rebuild the matrix. However, it would leave the helper's flags argument misleading for this one bit, and each test would have to remember the extra call. Setting the flags first makes the argument mean what it says, and a comment at that line explains why the order matters.

The width also has to be selectable, so the helper gains a trailing orthoSize argument with a default of 2.0f. This equals the attribute's own initial fOrthoSize, so existing calls keep the same settings. A perspective projector stores the value too, but its matrix should not depend on it. The clip distances remain 0.1 and 20, so the comment about the depths covered from z = 3 still holds for both projections.

The most telling difference between the two projections is lateral reach at a distance. A perspective projector with a field of view of 1.0 widens with depth, while an orthographic one keeps its width. I put one pane on the axis and one 6 units to the side, both at z = -14, which is 17 units in front of a projector at z = 3. The side pane spans x from 5 to 7. At that depth the perspective half width is 17 times tan(0.5), about 9.3, so the pane is inside.

With an orthographic size of 2, the projector reaches 1 unit from its axis if the size is the full width, and 2 units if it is the half width. I do not want the test to depend on which one applies, and at x = 5 it does not: the side pane is missed either way. With a size of 40 the reach is 20 or 40 units, and the pane is covered again. The narrow row therefore shows that the projection is no longer perspective, and the wide row shows that the size is used. The pane on the axis must be reached in all three rows, which rules out a projector that simply reaches nothing.

Under the present order, the narrow case would expect 0 projectors for the side pane but would probably get 1, because the frustum would still be the perspective one. With the flags stored first, the frustum is built from the narrow projection and the count is 0.

The existing rule table also gets orthographic variants of three of its rows: 0x01, 0x03 and 0x11. They expect the same results as 0x00, 0x02 and 0x10, since bit 0x1 selects only the projection. I expect the renderer to test the exclusion bits separately, so adding 0x1 should not disturb them. The panes and the terrain box of that test should overlap the narrow projector around its axis, so a width of 2 does not remove them for another reason.

The record test compares matrices with the projector's own, which alone would not reveal a projection of the wrong kind. I therefore check m[11], the factor of z in w in the column-major layout. It is nonzero for a perspective matrix and zero for an orthographic one. The existing record test gets the nonzero check. A new test for the orthographic record compares all sixteen elements of both matrices, checks that m[11] is zero, and checks the clip distances 0.1 and 20.

I leave two things out. I do not assert that a pane close to the projector is missed by the perspective frustum, because that would rest on how finely the renderer culls inside the projector's bounding box. I also do not add a terrain box far to the side, because I would first have to check how the box overload rejects by position. The cases I add need only the coarse distinction between a pane well inside the projector's reach and one well outside it.

@@ -295,8 +295,10 @@
 class RendererProjectors : public RendererLighting
 {
 protected:
-    // A projector looking down -z from position, with a white texture.
-    Object* Projector(const Vector3& position, uint32_t flags, uint32_t color = 0xFFFFFFFF)
+    // A projector looking down -z from position, with a white texture. It is a perspective one
+    // unless flags holds kFlagOrthographic; orthoSize then sets its width, the same at every depth.
+    Object* Projector(const Vector3& position, uint32_t flags, uint32_t color = 0xFFFFFFFF,
+                      float orthoSize = 2.0f)
     {
         Object* object = Create(Object::kTypeProjector);
         ObjectProjectorAttributes* projector = object->GetProjectorAttributes();
@@ -306,12 +308,15 @@
         aResources.push_back(texture);
         projector->SetMapAsTexture(texture);
         projector->SetColor(GFXColor(color));
+        // The flags go in before the projection setters: storing them rebuilds nothing, while each
+        // setter below rebuilds the matrix and the frustum for the projection the flags name.
+        projector->SetProjectorFlags(flags);
+        projector->SetOrthoSize(orthoSize);
         // With these clip distances a projector at z = 3 covers depths from z = 2.9 down to z =
         // -17, so the panes and the terrain box near the origin lie within its depth range.
         projector->SetPerspFov(1.0f);
         projector->SetClipMin(0.1f);
         projector->SetClipMax(20.0f);
-        projector->SetProjectorFlags(flags);
         Place(object, position);
         return object;
     }
@@ -341,10 +346,12 @@
     };
     // These bits are not those of the lights. Here 0x02 leaves out the child, 0x04 the parent,
     // 0x08 both shapes and 0x10 the terrain, while for a light 0x08 still lights the parent. With
-    // 0x02 and 0x04 together the result is that of 0x02.
+    // 0x02 and 0x04 together the result is that of 0x02. 0x01 makes the projector orthographic
+    // and leaves out nothing, alone or beside another bit.
     const Row rows[] = {
         {0x00, true, true, true},  {0x02, true, false, true},  {0x04, false, true, true},
         {0x06, true, false, true}, {0x08, false, false, true}, {0x10, true, true, false},
+        {0x01, true, true, true},  {0x03, true, false, true},  {0x11, true, true, false},
     };
     for (const Row& row : rows)
     {
@@ -380,6 +387,8 @@
         EXPECT_EQ(record.mView.m[i], inverse.m[i]) << i;
         EXPECT_EQ(record.mProjection.m[i], projector->GetProjectorAttributes()->GetProjectionMatrix().m[i]) << i;
     }
+    // In a perspective matrix w depends on z.
+    EXPECT_NE(record.mProjection.m[11], 0.0f);
     EXPECT_FLOAT_EQ(record.fNear, 0.1f);
     EXPECT_FLOAT_EQ(record.fFar, 20.0f);
     // The alpha of 0xC0 arrives unchanged for this pane.
@@ -391,5 +400,54 @@
     EXPECT_EQ(ProjectorsFor(aside), 0u);
 }
 
+TEST_F(RendererProjectors, OrthographicWidthDoesNotGrowWithDepth)
+{
+    // Both panes are 17 in front of the projector. There the perspective frustum reaches about 9.3
+    // from its axis, past the second pane, which spans x = 5 to 7.
+    Object* ahead = Shape({FacingQuad(-1.0f, -1.0f, 1.0f, 1.0f)}, {Emissive(0x808080FF)}, Vector3(0.0f, 0.0f, -14.0f));
+    Object* beside = Shape({FacingQuad(-1.0f, -1.0f, 1.0f, 1.0f)}, {Emissive(0x808080FF)}, Vector3(6.0f, 0.0f, -14.0f));
+    struct Row
+    {
+        const char* pWhat;
+        uint32_t iFlags;
+        float fOrthoSize;
+        bool bOnBeside;
+    };
+    const Row rows[] = {
+        {"perspective", 0, 2.0f, true},
+        {"narrow orthographic", ObjectProjectorAttributes::kFlagOrthographic, 2.0f, false},
+        {"wide orthographic", ObjectProjectorAttributes::kFlagOrthographic, 40.0f, true},
+    };
+    for (const Row& row : rows)
+    {
+        Object* projector = Projector(Vector3(0.0f, 0.0f, 3.0f), row.iFlags, 0xFFFFFFFF, row.fOrthoSize);
+        Lists();
+        ASSERT_EQ(pRenderer->GetProjectorList().GetCount(), 1u) << row.pWhat;
+        EXPECT_EQ(ProjectorsFor(ahead), 1u) << row.pWhat;
+        EXPECT_EQ(ProjectorsFor(beside), row.bOnBeside ? 1u : 0u) << row.pWhat;
+        pScene->RemoveObject(projector, true);
+    }
+}
+
+TEST_F(RendererProjectors, OrthographicRecordCarriesTheProjectorsMatrices)
+{
+    Object* pane = Shape({FacingQuad(-1.0f, -1.0f, 1.0f, 1.0f)}, {Emissive(0x808080FF)}, Vector3(0.0f, 0.0f, 0.0f));
+    Object* projector = Projector(Vector3(0.0f, 0.0f, 3.0f), ObjectProjectorAttributes::kFlagOrthographic);
+    Lists();
+    ASSERT_EQ(ProjectorsFor(pane), 1u);
+    const GFXDevice::ProjectorData& record = pDevice->GetProjectors()[0];
+    const Matrix44& inverse = projector->GetTransform().GetGlobalInverseMatrix();
+    const Matrix44& projection = projector->GetProjectorAttributes()->GetProjectionMatrix();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(record.mView.m[i], inverse.m[i]) << i;
+        EXPECT_EQ(record.mProjection.m[i], projection.m[i]) << i;
+    }
+    // In an orthographic matrix w does not depend on z.
+    EXPECT_EQ(record.mProjection.m[11], 0.0f);
+    EXPECT_FLOAT_EQ(record.fNear, 0.1f);
+    EXPECT_FLOAT_EQ(record.fFar, 20.0f);
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
